The engine's header promises which cut patterns keep a repeated frame and which merge it into one cut. The tests do not hold `buildup`, `fast_to_slow`, `slow_to_fast` and `energy_map` to that promise when two beats fall inside one frame. A regression there would put two cuts on the same frame unnoticed. Please cover repeated beats, upbeats and bars for every pattern in the engine's table, including the random one with a chosen seed, and add exact expected cuts with a repeated beat for the four patterns named above. Existing checks must stay as strict as they are.

The header of the engine states a clear rule about repeats. `every_beat`, `half_time`, `wedding` and `every_bar` keep the input order and its duplicates, `energy_map` does the same when it falls back to the bar frames, and every other result is ascending and without duplicates. Two beats can land in one frame when a tempo is fast for the timeline rate, so repeated frames are legal input.

The test file enforces part of this rule well for the random pattern. The test that loops over seeds uses beats 0, 10, 10, 20, 30 with another 10 among the upbeats, and it rejects any pair of neighbouring cuts that is equal or descending. That check is written inline, though, so no other test can use it. Of the patterns that also merge but do not draw, only `beat_upbeat` has a check on repeated beats.

The cause is partly the shape of the `cut` helper. It builds its own `JobRandom` and passes it to `apply_cut_pattern`, with no way for a test to supply a generator. For the fixed patterns this is harmless, because they do not draw. For `random_energy_fast` it means one sequence of draws, the one of a generator seeded with the value 0. The seed loop therefore bypasses the helper and calls the engine directly.

I want one suite that runs all patterns over the same repeated inputs, and the helper has to allow that first. I give `cut` a last parameter of type `JobRandom`, taken by value, with a default-constructed generator as its default. Every present call keeps its meaning, because the default generator is the one the helper builds today. Taking it by value also means that a test never observes the state left behind, which suits a helper that returns only frames.

An alternative is a seed text parameter on `cut`. I prefer the generator, because a text parameter needs some special value for the case where no seed is wanted. A small `seeded` function builds a generator from a text, and `advanced` can start from it instead of repeating the same two steps. The number of draws that `advanced` makes stays the same.

The ordering check moves into `strictly_ascending`, still built on `std::adjacent_find` with `std::greater_equal<>`. For 0, 10, 20 it finds no offending pair and returns true. For 0, 10, 10, 20 it finds the pair of tens and returns false. The comment that explains why one search covers both repeats and wrong order moves with it. The seed loop then calls the function and keeps its message with the seed number, so it rejects exactly the results it rejects today.

The new suite, `RepeatedFrames`, has one row per kind of repetition: the first beat twice, a middle beat twice, the last beat twice, four beats in each of two frames, upbeats lying on the beats, and a bar listed twice. The position of the repeat matters because several patterns split the beats into parts. A merge that works inside one part can still fail where two parts meet.

For the merging patterns I check two properties instead of an exact list: the cuts are strictly ascending, and each cut is one of the beats or upbeats. Both follow from the header, which says that the engine picks from the given frames. Bars need no separate lookup, since every bar frame is also a beat frame. Repeating the engine's selection rules inside the test would only create a second implementation to maintain.

`energy_map` needs care here. When it falls back to the bar frames it may legitimately repeat one, so a run without energies could contradict the check, and a row with a single bar would merge nothing. Each row therefore has at least two bars, and each run gives one energy value per beat. The suite runs at 0.1 and at 0.9, because the comment in the test just above says that at 0.9 the inner beats of loud bars are added, and a repeated inner beat matters only then.

The four patterns that keep repeats get exact expectations. `every_beat` must return the beats, `every_bar` the bars, `half_time` every second position and `wedding` every fourth. For beats 0, 0, 0, 0, 10, 10, 10, 10 this means 0, 0, 10, 10 from `half_time` and 0, 10 from `wedding`. An engine that removed repeats before counting would fail on these values.

The merging test loops over the engine's own table and skips only the four patterns named in `kKeepsRepeats`. A pattern added to that table later is then held to the merging rule by default, and its author has to list it explicitly if it is meant to keep repeats. Listing the merging patterns instead would let a new one escape the check silently.

Properties alone do not show that a merged frame is still chosen, because a result that lost the frame would also be ascending and distinct. So the fixed table gains exact rows. For `buildup`, beats 0, 10, 20, 30, 40, 40, 60, 70 with upbeats from 5 to 75 must give 0, 20, 40, 60, 65, 70, 75. The repeated 40 fills positions 4 and 5, in the half where every beat cuts, so without merging it would appear twice.

For `fast_to_slow`, beats 0, 10, 10, 20, 30, 40 must give 0, 5, 10, 15, 20, 40, with the repeat inside the fast half. For `slow_to_fast`, beats 0, 10, 20, 30, 30 must give 0, 25, 30, 35, 45, with the repeat at the end. For `energy_map`, beats 0, 0, 10, 20, 40, 50, 50, 60 at energy 0.9 with bars at 0 and 40 must give 0, 10, 20, 40, 50, 60. That row covers both a repeated bar frame and a repeated inner beat. These expectations follow from the selection rules that the existing rows probably already fix, so I expect the engine to meet them as it stands.

Two comments need attention as well. The one above `cut` says that the generator is left unseeded, which no longer describes a helper that accepts one, so it has to explain when the generator matters. The overview at the top of the file should mention the suite on repeated frames. The only new include is `<cstddef>`, for the `std::size_t` used when stepping through positions.

@@ -4,10 +4,13 @@
  * engine, and tables of cases hold the exact frames expected. The random pattern is tested by
  * seeding a second generator with the same text and repeating the draws, so the order and number
  * of draws are as fixed as the cuts. The other patterns must leave the generator untouched.
+ * One suite runs all patterns on repeated frames, where each must keep or merge the repeats as the
+ * engine's header states.
  */
 #include "cuts/cut_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,11 +42,33 @@
   return frames;
 }
 
-// The generator is left unseeded, which suits the expected lists below: of all the patterns only
-// random_energy_fast draws from it, as the last test of the file checks.
+// The frames at positions 0, step, 2 * step, ...; repeated frames count as positions of their own.
+Frames every_nth(const Frames& frames, std::size_t step) {
+  Frames taken;
+  for (std::size_t i = 0; i < frames.size(); i += step) taken.push_back(frames[i]);
+  return taken;
+}
+
+bool contains(const Frames& frames, long long frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// With greater_equal the search finds a pair that is equal or descending, so one check covers both
+// repeats and wrong order.
+bool strictly_ascending(const Frames& frames) {
+  return std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end();
+}
+
+JobRandom seeded(const std::string& seed_text) {
+  JobRandom rng;
+  rng.seed_from_text(seed_text);
+  return rng;
+}
+
+// The generator matters to random_energy_fast alone: no other pattern draws from it, as the last
+// test of the file checks. Tests of the other patterns can leave it at its default.
 Frames cut(const Frames& beats, const Frames& upbeats, const std::string& pattern,
-           const std::vector<double>& energy = {}, const Frames& bars = {}) {
-  JobRandom rng;
+           const std::vector<double>& energy = {}, const Frames& bars = {}, JobRandom rng = {}) {
   return apply_cut_pattern(beats, upbeats, pattern_named(pattern), energy, bars, rng);
 }
 
@@ -69,6 +94,56 @@
         << choice.key;
   }
 }
+
+// The patterns that may give a repeated frame more than once. Every other pattern in the engine's
+// table has to merge it into one cut.
+const std::vector<std::string> kKeepsRepeats = {"every_beat", "half_time", "wedding", "every_bar"};
+
+struct RepeatCase {
+  std::string name;
+  Frames beats;
+  Frames upbeats;
+  // At least two bars, because energy_map gives a single bar back without merging anything.
+  Frames bars;
+};
+
+class RepeatedFrames : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedFrames, MergingPatternsGiveAscendingDistinctInputFrames) {
+  const auto& c = GetParam();
+  for (const auto& pattern : kAllPatterns) {
+    if (std::find(kKeepsRepeats.begin(), kKeepsRepeats.end(), pattern) != kKeepsRepeats.end()) continue;
+    // energy_map adds inner beats only in loud bars, so a quiet and a loud song are both tried.
+    for (double level : {0.1, 0.9}) {
+      const std::vector<double> energy(c.beats.size(), level);
+      const Frames cuts = cut(c.beats, c.upbeats, pattern, energy, c.bars, seeded(c.name));
+      EXPECT_TRUE(strictly_ascending(cuts)) << pattern << " at energy " << level;
+      // Every bar frame is also a beat frame, so the bars need no lookup of their own.
+      for (long long f : cuts) {
+        EXPECT_TRUE(contains(c.beats, f) || contains(c.upbeats, f)) << pattern << " cuts at " << f;
+      }
+    }
+  }
+}
+
+TEST_P(RepeatedFrames, KeepingPatternsCountEachRepeatAsAPosition) {
+  const auto& c = GetParam();
+  EXPECT_EQ(cut(c.beats, c.upbeats, "every_beat", {}, c.bars), c.beats);
+  EXPECT_EQ(cut(c.beats, c.upbeats, "half_time", {}, c.bars), every_nth(c.beats, 2));
+  EXPECT_EQ(cut(c.beats, c.upbeats, "wedding", {}, c.bars), every_nth(c.beats, 4));
+  EXPECT_EQ(cut(c.beats, c.upbeats, "every_bar", {}, c.bars), c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutPatterns, RepeatedFrames,
+    ::testing::Values(
+        RepeatCase{"first_beat_twice", {0, 0, 10, 20, 30, 40, 50, 60}, frames_from(5, 10, 7), {0, 40}},
+        RepeatCase{"middle_beat_twice", {0, 10, 20, 30, 30, 40, 50, 60}, frames_from(5, 10, 7), {0, 30}},
+        RepeatCase{"last_beat_twice", {0, 10, 20, 30, 40, 50, 60, 60}, frames_from(5, 10, 7), {0, 40}},
+        RepeatCase{"four_beats_in_each_frame", {0, 0, 0, 0, 10, 10, 10, 10}, {5, 5, 15, 15}, {0, 10}},
+        RepeatCase{"upbeats_on_the_beats", frames_from(0, 10, 8), frames_from(0, 10, 8), {0, 40}},
+        RepeatCase{"bar_twice", frames_from(0, 10, 8), frames_from(5, 10, 8), {0, 40, 40}}),
+    [](const auto& info) { return info.param.name; });
 
 struct PatternCase {
   std::string name;
@@ -146,6 +221,25 @@
                     "buildup",
                     {},
                     {0, 40, 60, 70, 80, 90, 100, 110}},
+        // The repeated beat lies where the pattern cuts on every beat, and still gives one cut.
+        PatternCase{"buildup_merges_a_repeated_beat",
+                    {0, 10, 20, 30, 40, 40, 60, 70},
+                    frames_from(5, 10, 8),
+                    "buildup",
+                    {},
+                    {0, 20, 40, 60, 65, 70, 75}},
+        PatternCase{"fast_to_slow_merges_a_repeated_beat",
+                    {0, 10, 10, 20, 30, 40},
+                    kFiveUp,
+                    "fast_to_slow",
+                    {},
+                    {0, 5, 10, 15, 20, 40}},
+        PatternCase{"slow_to_fast_merges_a_repeated_beat",
+                    {0, 10, 20, 30, 30},
+                    kFiveUp,
+                    "slow_to_fast",
+                    {},
+                    {0, 25, 30, 35, 45}},
         PatternCase{"one_beat_half_time", {100}, {50, 100, 150}, "half_time", {}, {100}},
         PatternCase{"one_beat_wedding", {100}, {50, 100, 150}, "wedding", {}, {100}},
         PatternCase{"one_beat_fast_to_slow", {100}, {50, 100, 150}, "fast_to_slow", {}, {50, 100}},
@@ -201,6 +295,12 @@
                       energy_per_beat({0.9, 0.5, 0.5, 0.5, 0.2}),
                       {0, 40, 80, 80, 120, 160},
                       {0, 10, 20, 30, 80, 120, 160}},
+        // Both bars are loud. Frame 0 repeats a bar frame and frame 50 an inner beat.
+        EnergyMapCase{"repeated_beats_give_one_cut",
+                      {0, 0, 10, 20, 40, 50, 50, 60},
+                      std::vector<double>(8, 0.9),
+                      {0, 40},
+                      {0, 10, 20, 40, 50, 60}},
         // Inner beats follow the mean of the bar, not its loudest beat.
         EnergyMapCase{"bar_energy_is_the_mean_of_its_beats",
                       frames_from(0, 10, 8),
@@ -215,8 +315,7 @@
 
 // Draws `count` uniform reals from a generator seeded like `rng`.
 JobRandom advanced(const std::string& seed_text, int count) {
-  JobRandom rng;
-  rng.seed_from_text(seed_text);
+  JobRandom rng = seeded(seed_text);
   for (int i = 0; i < count; ++i) rng.uniform();
   return rng;
 }
@@ -269,17 +368,13 @@
   const Frames beats = {0, 10, 10, 20, 30};
   const Frames upbeats = {5, 10, 15, 25, 35};
   for (int seed = 0; seed < 50; ++seed) {
-    JobRandom rng;
-    rng.seed_from_text("edges-" + std::to_string(seed));
-    const Frames cuts = apply_cut_pattern(beats, upbeats, CutPattern::random_energy_fast, {}, {}, rng);
+    const Frames cuts =
+        cut(beats, upbeats, "random_energy_fast", {}, {}, seeded("edges-" + std::to_string(seed)));
     ASSERT_FALSE(cuts.empty());
     EXPECT_EQ(cuts.front(), 0);
     // The last beat is searched for because the upbeat at 35 may follow it as the last cut.
-    EXPECT_NE(std::find(cuts.begin(), cuts.end(), 30), cuts.end());
-    // With greater_equal the search finds a pair that is equal or descending, so one check covers
-    // both repeats and wrong order.
-    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>()) == cuts.end())
-        << "not strictly ascending for seed " << seed;
+    EXPECT_TRUE(contains(cuts, 30));
+    EXPECT_TRUE(strictly_ascending(cuts)) << "not strictly ascending for seed " << seed;
   }
 }
 
